The scoring tests show that the score stops at 32767, but not exactly where. The ceiling test jumps from 32000 to a sum far above the limit, so a program that clamps a few points early, or wraps when the sum is just above the limit, could still pass. Please cover right answers that land just under, exactly on and just over the ceiling, including the half-point rounding, and check the displayed score as soon as the limit is reached. Also cover the level rule, and a whole board, when the score sits at the ceiling.

The score is a signed 16-bit number, so 32767 is the largest value it can hold. The ceiling test starts at 32000 and gives a fast right answer on level 0. That answer is worth 50 + 1000 points, so the raw sum is 33050, which is 283 above the limit. This proves that a clamp exists, but says nothing about where it begins.

Two kinds of mistake fit through that gap. A clamp that triggers too early would turn a legitimate 32766 into 32767, and the jump from 32000 cannot reveal it. A clamp that compares the sum before rounding could let 32767.5 through and then round it to 32768, which wraps to a negative number in 16 bits. The present program probably does neither, since the rule is stated clearly in the comments, so I expect the new cases to pass as it stands. Their value is in holding the edge fixed when the scoring code is next touched.

The cases that do not need the clamp belong in `bonus_data`, because `bonus` already describes the plain rule: 50 + 10 x level plus 1000 / `nTick`, with the sum rounded half to even. A score of 31716 at tick 1 gains 1050 and gives 32766, and 31717 gives exactly 32767. On level 3 the base is 80, so 31687 plus 1080 also gives 32767. At tick 16 the bonus is 62.5, so 32654 plus 112.5 is 32766.5, which rounds to the even 32766. Nothing is cut off in these four rows, so the gain is still the full rounded amount.

Sums beyond the limit do not fit that table, because its last column is the gain and a clamped gain would blur what the rule says. I give them their own data-driven test with only level, score and tick, and one fixed expectation of 32767. At tick 1, 31718 gives 32768 before the clamp, a single point over. At tick 16, 32655 gives 32767.5, which is the rounding case above. Two level 3 rows go one point over, one with base and bonus together and one with the base points alone, since 32688 + 80 is already 32768. The last row starts at 32767 and answers at tick 50, so that a slow answer worth little is covered too.

That test also checks that `Label2` shows 32767, that `bPlaying` still holds and that `nTick` is back at 1, so reaching the limit does not disturb the move to the next question. In the existing ceiling test I add a check of `Label2` right after the answer that starts from 32000. The label should show the clamped number at the moment the limit is crossed, and not only after a later answer.

The level rule also meets the ceiling, because it compares the points since the level began with 2000 + 500 x level. With the score at 32767, a level 0 that began at 30767 has 2000 points and stays, while one that began at 30766 has 2001 and rises to level 1. A level 3 that began at 29266 has 3501 points, so only its start moves. A level 1 that began at 32767 has no points since then and stays. I write these as rows of `levelRule_data`, which already has the columns they need.

The remaining situation is a whole board played with both the score and the level start at 32767. The answers cannot add anything, so the points since the level began remain 0 and the level has to stay at 0. The board must still end normally, with `Timer2` running for the pause. I set the state directly and call `finishBoard`, which gives right answers until the board is complete. I do not advance the clock past the pause, because the next board is a separate subject.

I keep every tick at 50 or below, which the bonus rows probably reach already, and I use bonuses of 1000, 62.5 and 20. All three are exact in binary floating point, so no expectation depends on the precision of the division. I considered one long test that walks the score up to the limit, but separate named rows make a failure point straight at the boundary that moved.

@@ -42,6 +42,10 @@
         QTest::newRow("level 1, tick 1") << 1 << 0 << 1 << 60 + 1000;
         QTest::newRow("level 3, tick 16, even") << 3 << 0 << 16 << 80 + 62;
         QTest::newRow("level 2, tick 16, odd") << 2 << 3 << 16 << 70 + 63;
+        QTest::newRow("one point under the ceiling") << 0 << 31716 << 1 << 50 + 1000;
+        QTest::newRow("exactly onto the ceiling") << 0 << 31717 << 1 << 50 + 1000;
+        QTest::newRow("level 3, exactly onto the ceiling") << 3 << 31687 << 1 << 80 + 1000;
+        QTest::newRow("tick 16, rounds down under the ceiling") << 0 << 32654 << 16 << 50 + 62;
     }
     // A right answer scores 50 + 10 x level plus 1000 / nTick, the sum rounded half to even, and writes it.
     void bonus()
@@ -110,6 +114,10 @@
         QTest::newRow("level 3, 3500: stays") << 3 << 9000 << 3500 << 3 << false;
         QTest::newRow("level 3, 3501: only the start moves") << 3 << 9000 << 3501 << 3 << true;
         QTest::newRow("negative since the start: stays") << 0 << 3000 << -500 << 0 << false;
+        QTest::newRow("level 0, 2000 at the ceiling: stays") << 0 << 30767 << 2000 << 0 << false;
+        QTest::newRow("level 0, 2001 at the ceiling: rises") << 0 << 30766 << 2001 << 1 << true;
+        QTest::newRow("level 3, 3501 at the ceiling: only the start moves") << 3 << 29266 << 3501 << 3 << true;
+        QTest::newRow("level 1, begun at the ceiling: stays") << 1 << 32767 << 0 << 1 << false;
     }
     // At a board's end the level rises when the points since the level began exceed 2000 + 500 x level,
     // never above 3; the level's start then moves up to the score.
@@ -151,6 +159,7 @@
         game.startGame();
         game.state().nScore = 32000;
         game.answerRight();
+        QCOMPARE(game.form->Label2.text(), QStringLiteral("32767")); // written by the answer that crosses it
         QCOMPARE(game.form->state().nScore, 32767);
         game.answerRight();
         QCOMPARE(game.form->state().nScore, 32767);
@@ -160,6 +169,49 @@
         game.answerRight(); // the base points alone reach the ceiling
         QCOMPARE(game.form->state().nScore, 32767);
     }
+
+    void justPastTheCeiling_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("scoreBefore");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("one point over") << 0 << 31718 << 1;
+        QTest::newRow("tick 16, odd score rounds up past it") << 0 << 32655 << 16;
+        QTest::newRow("level 3, one point over") << 3 << 31688 << 1;
+        QTest::newRow("level 3, base points alone one over") << 3 << 32688 << 1;
+        QTest::newRow("at the ceiling already, tick 50") << 0 << 32767 << 50;
+    }
+    // A sum that passes the ceiling, by however little, gives 32767, and the next question follows.
+    void justPastTheCeiling()
+    {
+        QFETCH(int, level);
+        QFETCH(int, scoreBefore);
+        QFETCH(int, tick);
+        GameFixture game;
+        game.startGame();
+        game.state().nLevel = int16_t(level);
+        game.state().nScore = int16_t(scoreBefore);
+        waitUntilTick(game, tick);
+        game.answerRight();
+        QCOMPARE(game.form->state().nScore, 32767);
+        QCOMPARE(game.form->Label2.text(), QStringLiteral("32767"));
+        QVERIFY(game.form->state().bPlaying);
+        QCOMPARE(game.form->state().nTick, 1);
+    }
+
+    // A board played wholly at the ceiling gains no points, so the level stays; the pause follows as ever.
+    void boardAtTheCeilingKeepsTheLevel()
+    {
+        GameFixture game;
+        game.startGame();
+        game.state().nScore = 32767;
+        game.state().nLevelStart = 32767;
+        game.finishBoard();
+        QCOMPARE(game.form->state().nScore, 32767);
+        QCOMPARE(game.form->state().nLevel, 0);
+        QCOMPARE(game.form->state().nLevelStart, 32767);
+        QVERIFY(game.form->Timer2.isEnabled());
+    }
 };
 
 QTEST_MAIN(ScoringTest)
